When the selection in the message list changes, the code that turns the selected ranges into row numbers goes over them twice. It first counts and then collects, and each loop repeats the same test for ranges that span every column. If the two tests drift apart, the reserved size no longer matches the rows collected. Make that test once per range, keeping the resulting rows the same: rising, without duplicates.

The selectionChanged handler in bindPage ends with a general path that builds a QList<int> from the selection. One loop adds up range.height() for ranges where left() is 0 and right() is lastColumn, and the sum goes to rows.reserve(). A second loop repeats the same condition and appends the rows from top() to bottom(). The list is then sorted and stripped of duplicates, unless it is already strictly rising. The first loop exists just to size the list, yet it carries a full copy of the rule for which ranges count. A change to one copy and not the other would still compile, and would give the right or wrong rows depending on which copy was changed.

I want this as a function in the anonymous namespace, wholeRowsOf(), taking the selection and the last column. It needs nothing from the controller, so it can sit beside the other row number helpers, and the handler is left with one line that says what it wants. In the function, a range that does not span every column is skipped once. For any other range the list is extended by range.height(), and std::iota fills the new part starting at range.top(). Since height() is bottom() - top() + 1, this writes exactly the numbers that the inner loop appends today.

A smaller step would be to keep both loops and share a predicate between them, but the counting pass would remain without adding to the result. Calling reserve() for each range inside a single loop is worse: it asks for just the space needed each time, so a selection of many separate rows could reallocate over and over. As far as I know, resize() on a QList grows its storage geometrically, so many small ranges stay cheap, and a single range still needs one allocation. The price is that the new elements are set to zero before std::iota overwrites them. That is a second write over memory that has to be touched anyway, and I accept it.

Take a selection whose ranges are rows 5 to 6 and then rows 2 to 3, both across every column, plus a range in row 9 that covers part of the columns. Today the count is 4, the loop gives 5, 6, 2, 3, and sorting gives 2, 3, 5, 6. The new function extends the list by 2 twice, skips row 9, and sorts to the same 2, 3, 5, 6. An empty selection gives an empty list both ways.

The strictly rising check moves over unchanged, because it spares the usual ordered selection a sort and also catches repeated rows. The handler still stores the result in rows before calling selectionDidChange, so that call stays as it is. A test should pin down ranges that arrive out of order, overlapping ranges where a row must come out once, and a range that misses a column and must contribute nothing.

@@ -73,6 +73,24 @@
                        std::memory_order_release);
     g_makingRowNumbers = false;
   });
+}
+
+// The rows of the ranges that cover every column, rising and each once; other ranges give none.
+QList<int> wholeRowsOf(const QItemSelection &selection, int lastColumn) {
+  QList<int> rows;
+  for (const QItemSelectionRange &range : selection) {
+    if (range.left() != 0 || range.right() != lastColumn)
+      continue;
+    const qsizetype before = rows.size();
+    rows.resize(before + range.height());
+    std::iota(rows.begin() + before, rows.end(), range.top());
+  }
+  // Ranges in order already (one, for select all) are not sorted again.
+  if (!std::is_sorted(rows.cbegin(), rows.cend(), std::less_equal<int>())) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
 }
 
 // The replies and arrivals of the message stores, in the order they are registered.
@@ -293,21 +311,7 @@
         return;
       }
     }
-    QList<int> rows;
-    qsizetype count = 0;
-    for (const QItemSelectionRange &range : selection)
-      if (range.left() == 0 && range.right() == lastColumn)
-        count += range.height();
-    rows.reserve(count);
-    for (const QItemSelectionRange &range : selection)
-      if (range.left() == 0 && range.right() == lastColumn)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-          rows << row;
-    // Ranges in order already (one, for select all) are not sorted again.
-    if (!std::is_sorted(rows.cbegin(), rows.cend(), std::less_equal<int>())) {
-      std::sort(rows.begin(), rows.end());
-      rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    }
+    QList<int> rows = wholeRowsOf(selection, lastColumn);
     selectionDidChange(rows);
   });
   // Row numbers for a select all of a long box, made before it is asked for.
